Simplify how DriveFingerprint decides that a register was not given. Today `read()` repeats the same cancel check, request and error handling for the block read and for the single-register reads, and tracks the outcome with flags. `fits()` treats a register the other fingerprint lacks and one it holds without a value as two separate cases, and `of_records()` fills its values differently from `read()`. Each rule should be stated once, so that a later change to it cannot reach one path and miss another. Requests sent, errors thrown, cancellation and comparison results must stay as they are.

A fingerprint is a list of registers with an optional value beside each, and an empty optional means that the drive did not give the register. That meaning is simple, but the code arrives at it in several ways. I want to tidy the places where the decision is made, without changing what any of them decides.

The clearest duplication is in `read()`. It first tries one request that spans all the registers, and if that brings nothing it asks for the registers one at a time. Both parts call `stop_if_cancelled`, both open a `try` around `ReadHoldingRegisters`, and both catch `ModbusError` and rethrow it unless `not_given` says that the drive simply did not give the register. The policy on which faults are fatal lives in `not_given`, but applying it correctly is left to two separate handlers.

The flags add to the difficulty. `whole` is set at the end of the first `try` and read in the condition of the second loop, so a reader has to follow it through a `catch` to learn that a failed block leads to single reads. `any` is set inside the second `try` and tested inside its `catch`, where it shares the space with the rethrow rule. The one decision that belongs to the loop, giving up on a silent drive, is buried in exception handling.

I plan to put a single request behind a small helper, `ask()`. It checks for cancellation, sends the read and returns an `Answer`, which holds either the registers or nothing, plus a `silent` flag that is true when the failure was a time-out. Faults that `not_given` does not cover are rethrown from there. `read()` then works with plain results, and the order of its steps can be read from top to bottom.

The `silent` flag is necessary because a bare optional would lose information. The loop stops early on a time-out when nothing has been given yet, but it goes on after a refusal or a damaged reply. Returning the whole `ModbusError::Kind` would also work, but the loop needs just this one distinction, and a boolean with a clear name keeps the Modbus error kinds out of `read()`.

Take registers at 708, 710 and 713, so that `first` is 708 and `count` is 6. If the block read succeeds, the values come from elements 0, 2 and 5 of the reply and no single request follows. Today that is because `whole` becomes true. With the helper it is because `block.registers` holds a value, which is the same condition without a separate variable to maintain.

Now suppose the drive is silent. The block read times out, the single read of 708 times out too, and `any` is still false, so the loop breaks after two requests and all three values stay empty. With `ask()` the first single answer comes back with `silent` true and `any` false, so the loop breaks at the same point. If instead 708 is refused with an exception reply and 710 then times out, both forms stop before 713, because a refusal never sets `any`. That case is easy to break by accident, so I am keeping `any` to mean that a value has actually been received.

Cancellation needs the same care. `stop_if_cancelled` throws `OperationCancelled`, which is not a `ModbusError`, and today it runs before each request and outside the `try`. In `ask()` it is the first statement, also outside the `try`, so a cancelled read still sends nothing more and the exception still reaches the caller. When neither branch of the block condition calls for a request, the default `Answer{}` holds no registers and the loop runs from the start, which is what a single register does now.

I considered having `ask()` return an empty vector for a register that was not given, which would save the optional. But then an unexpectedly empty successful reply would look like a refusal, whereas today `at()` would throw on it. `ReadHoldingRegisters` returns the requested number of registers, so this probably never happens, but a cleanup should not quietly redefine it. With the optional, the bounds-checked `at()` calls keep their effect.

In `fits()` the same meaning is split in another way. The loop searches the other fingerprint for the register's code and continues when the code is missing, then uses the iterator's distance to fetch the value and continues again when either value is empty. To the comparison these are one situation: there is nothing to compare for this register. A helper, `value_of()`, can return the value for a code and an empty optional in both cases, which leaves the loop with a single condition for skipping.

For example, let this fingerprint hold P708 with 215 and P710 with 3, and let the other hold P710 with no value and nothing for P708. At present P708 is skipped by the first `continue` and P710 by the second. With `value_of()` both lookups give an empty optional, and the existing `!mine || !theirs` test skips both, so `compared` stays false either way. If the other list is P710 with 3 followed by P708 with 215, each value is still found by its code and not by its position. `value_of()` also takes the first entry with a matching code, as the present search does.

I am leaving `mine` as a lookup by index. Using `value_of()` for both sides would look symmetrical, but it would search for something the loop already has in hand, and it would behave differently if a list ever named one code twice. The counter arithmetic further down in `fits()` is about growth over time and not about missing values, so it stays where it is.

`of_records()` is a smaller case of the same inconsistency. It appends a value for each register through a conditional expression that has to spell out the optional type for one branch and `std::nullopt` for the other, whereas `read()` starts with one empty value per register and fills in what it obtains. If `of_records()` does the same, a register missing from the records is simply never filled. For a set holding P708 with 215 but lacking P710, both forms give 215 and an empty value, in that order. The values are still copied from `device_value`, and nothing is looked up for a code the set does not contain, so `at()` cannot throw there.

The helpers stay in the unnamed namespace, so the public interface is untouched. Callers probably notice nothing: the code that moves a drive to other line settings retries a read while the result has no given value, and that depends on the early stop and the empty values described above. The comment in `not_given` that speaks of its callers rethrowing must name `ask()` instead. Tests should pin down the number of requests for a silent drive, a refusal followed by silence, a port fault passing through both the block read and a single read, and a comparison where one register is absent and another is empty.

@@ -22,16 +22,47 @@
 // Requests without a usable reply that end a register's chance to be given.
 bool not_given(const ModbusError& e) {
     // Every kind except the four port and request faults counts as the drive not giving the
-    // register; those four make the callers rethrow.
+    // register; those four make ask() rethrow.
     return e.kind() != ModbusError::Kind::PortOpen &&
            e.kind() != ModbusError::Kind::NotConnected &&
            e.kind() != ModbusError::Kind::LineError &&
            e.kind() != ModbusError::Kind::InvalidRequest;
 }
 
+// What one request brought.
+struct Answer {
+    std::optional<std::vector<int>> registers; // nullopt when the drive did not give them
+    bool silent = false;                       // no reply came within the time-out
+};
+
+// Asks the drive for `count` registers from `first`. Port and request faults are thrown on to the
+// caller; a cancelled exchange throws before anything is sent.
+Answer ask(ModbusClient& client, int first, int count, const CancelFlag* cancel) {
+    stop_if_cancelled(cancel);
+    try {
+        return {client.ReadHoldingRegisters(first, count), false};
+    } catch (const ModbusError& e) {
+        if (!not_given(e))
+            throw;
+        return {std::nullopt, e.kind() == ModbusError::Kind::Timeout};
+    }
+}
+
 QString value_text(const DriveFingerprint::Register& reg, quint16 raw) {
     // QLocale::c() is passed so the text does not follow the engineer's locale.
     return format_raw(raw, reg.decimals, false, QLocale::c());
+}
+
+// The value `from` holds for `code`; nullopt both when it lacks the register and when the register
+// was not given.
+std::optional<quint16> value_of(const DriveFingerprint& from, const QString& code) {
+    const std::vector<DriveFingerprint::Register>& registers = from.registers();
+    const auto found =
+        std::find_if(registers.begin(), registers.end(),
+                     [&](const DriveFingerprint::Register& r) { return r.code == code; });
+    if (found == registers.end())
+        return std::nullopt;
+    return from.values()[std::size_t(found - registers.begin())];
 }
 
 } // namespace
@@ -71,35 +102,24 @@
         [](const Register& a, const Register& b) { return a.address < b.address; });
     const int first = low->address;
     const int count = high->address - first + 1;
-    bool whole = false;
     // 125 is the most one holding-register read may ask under Modbus. A single register goes
     // straight to the per-register loop.
-    if (registers.size() > 1 && count <= 125) {
-        stop_if_cancelled(cancel);
-        try {
-            const std::vector<int> block = client.ReadHoldingRegisters(first, count);
-            for (std::size_t i = 0; i < registers.size(); ++i)
-                values[i] = quint16(block.at(std::size_t(registers[i].address - first)));
-            whole = true;
-        } catch (const ModbusError& e) {
-            // Only port and request faults escape; a refused or silent block read falls through to
-            // asking one register at a time.
-            if (!not_given(e))
-                throw;
-        }
-    }
+    const Answer block = registers.size() > 1 && count <= 125
+                             ? ask(client, first, count, cancel)
+                             : Answer{};
+    if (block.registers)
+        for (std::size_t i = 0; i < registers.size(); ++i)
+            values[i] = quint16(block.registers->at(std::size_t(registers[i].address - first)));
+    // Without a block, a refused or silent one included, the registers are asked one at a time.
     bool any = false;
-    for (std::size_t i = 0; i < registers.size() && !whole; ++i) {
-        stop_if_cancelled(cancel);
-        try {
-            values[i] = quint16(client.ReadHoldingRegisters(registers[i].address, 1).at(0));
+    for (std::size_t i = 0; i < registers.size() && !block.registers; ++i) {
+        const Answer single = ask(client, registers[i].address, 1, cancel);
+        // Silence from a drive that has given nothing: it is not there.
+        if (single.silent && !any)
+            break;
+        if (single.registers) {
+            values[i] = quint16(single.registers->at(0));
             any = true;
-        } catch (const ModbusError& e) {
-            if (!not_given(e))
-                throw;
-            // Silence from a drive that has given nothing: it is not there.
-            if (e.kind() == ModbusError::Kind::Timeout && !any)
-                break;
         }
     }
     // read_at is taken after the reads; fits() measures elapsed time from it.
@@ -110,11 +130,10 @@
                                               Clock::time_point read_at) {
     // Registers come from the records' own series. Those the set lacks stay nullopt.
     std::vector<Register> registers = registers_of(series_of(records));
-    std::vector<std::optional<quint16>> values;
-    for (const Register& reg : registers)
-        values.push_back(records.contains(reg.code)
-                             ? std::optional<quint16>(records.at(reg.code).device_value)
-                             : std::nullopt);
+    std::vector<std::optional<quint16>> values(registers.size());
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        if (records.contains(registers[i].code))
+            values[i] = records.at(registers[i].code).device_value;
     return DriveFingerprint(std::move(registers), std::move(values), read_at);
 }
 
@@ -157,12 +176,8 @@
         const Register& reg = registers_[i];
         // Pairing is by code, not position, so fingerprints built from different register lists
         // still compare on what they share.
-        const auto other = std::find_if(b.registers_.begin(), b.registers_.end(),
-                                         [&](const Register& r) { return r.code == reg.code; });
-        if (other == b.registers_.end())
-            continue;
         const auto& mine = values_[i];
-        const auto& theirs = b.values_[std::size_t(other - b.registers_.begin())];
+        const std::optional<quint16> theirs = value_of(b, reg.code);
         // A register either side lacks is skipped; with none compared, the result is
         // NothingCompared.
         if (!mine || !theirs)
